`fwcapi pfx import` installs every certificate of a PFX file that has a private key, and the tool cannot show what a file holds beforehand. A file with several identities therefore fills MY with unwanted certificates and key containers.

Add `pfx list FILE`, which prints one JSON line per certificate, says whether its private key is present and installs nothing. It takes the password options and refuses import's options.

Let `pfx import` take a repeatable `--only THUMBPRINT`. Certificates not chosen must leave no keys behind, and a thumbprint without a matching keyed certificate must fail before anything is installed. Plain imports stay as they are.

Import opens the file through `PfxStore`, then walks `pfx.Certificates()` and adds each certificate that has key-provider information to MY. The only filter is whether `GetKeyProvInfo` succeeds, so authorities are skipped and everything else is installed. The caller has no say in which identities go in, and learns what the file contained only from the JSON lines printed after each add.

Take a file with certificate A, whose thumbprint starts with A9, certificate B, whose thumbprint starts with 3C, both with keys, and an authority C without one. Today `pfx import f.pfx` adds A and B and prints two lines. Passing `--only` with A's thumbprint reaches the `rfind("--", 0)` branch of `ParseOptions` and ends as "unknown option --only". `pfx list f.pfx` ends as "unknown verb list".

With the change, `pfx list f.pfx` prints three lines, with `privateKey` true for A and B and false for C. `pfx import f.pfx --only` followed by A's 40 digits prints one line, for A, and MY receives nothing else from the file. The plain import of the same file still adds A and B and prints the same two lines.

Listing could be done by importing normally and letting the `PfxStore` destructor remove the key containers. That would write private keys to the database just to answer a question, and an interrupted run could leave them there. `PfxStore` already has `keysInMemory` for an owner that installs nothing: the keys go into containers that live in this process only. So `List` sets that flag before `Open`.

The list output should not reuse `CertJson`, because that function prints the container name, and a container that disappears with the process is useless to the reader and could be mistaken for an installed one. A separate JSON line gives thumbprint, subject, issuer, both ends of the validity period and a boolean for the key. The boolean relies on in-memory imports also setting the key-provider information, which they probably do since the containers exist within the process; a test should confirm it.

The harder part of `--only` is the keys. `Open` imports every private key of the file into its own container, and Import clears `deleteKeysOnClose` after the first successful add. That flag covers all containers together. If I merely skipped B in the loop, A's add would clear the flag, and B's container would stay in the database with no certificate naming it. The unwanted containers therefore have to be deleted individually.

I want that deletion to happen before the first add. At that point `deleteKeysOnClose` is still true, so if a deletion fails, Import can return with MY untouched and the destructor tries to remove the whole set again. Deleting after the adds would leave an awkward state on failure: the certificate installed, the exit status 1 and a stray container. It would also miss the cleanup when a later add fails and returns early.

Two certificates in a file may name the same container, for example a renewed certificate that kept its key. If only one of them is chosen, the container must survive, or the installed certificate would lose its key. So the plan first records the containers of the chosen certificates, and only then looks at those passed over. It also records each container it marks for deletion, so two unchosen certificates sharing one do not cause a second deletion, which would fail because the container is already gone.

A requested thumbprint can be wrong, or can belong to an authority without a key. Both must fail, because silently installing the rest would hide a typing error. I check every requested value against the chosen certificates before deleting or adding anything. No system call has failed in that case, so I supply `kCryptENotFound` as the code and put the thumbprint in the message. The destructor then deletes all the imported keys.

Without `--only` the order of checks matters for compatibility. MY is still opened before the certificates are examined, so a failure to open it is reported ahead of an empty file, as now. A file without any keyed certificate still ends with "no certificate with a private key" and code 0; that test merely moves ahead of the loop, where the count of planned certificates replaces the counter.

Export already turns 40 digits into a 20-byte array, and `--only` needs the same conversion, so I move it into a function both use. I keep the `stoul` behaviour and the message "a thumbprint has 40 hexadecimal digits" exactly. This does mean that a pair such as "9z" is still read as 9, but tightening that would alter export, which is a separate question. Comparing bytes also makes lower-case input work, which comparing against the upper-case text of `GetFinger` would not.

Options are parsed before the verb is known, so an option can reach a verb it means nothing to. For the new verb I refuse `--exportable` and `--protected`, since accepting them would suggest that something gets installed. `--only` is refused for anything other than import. I leave export's present tolerance of the two older options alone, because an existing script may pass them. The help text has to describe the new verb and option, and the comments that name import and export need to mention list.

Opening the file, including the conversion of the path to the ANSI code page and the "cannot open" message with its result code, is needed by both verbs. I put it in one helper so that a wrong password reads the same in each. The helper takes the import flags as an argument, and list passes 0.

Tests should use a file with two keyed certificates and an authority. They should check that list prints three lines and leaves both MY and the key containers unchanged. They should also check that an import restricted to one thumbprint adds one certificate and exactly one container, that two `--only` options install both, and that an unknown thumbprint or the authority's own returns 1 and leaves nothing behind. A malformed thumbprint, and `--only` with export or list, should return 2. If a file with a shared container can be produced, the surviving certificate should still be able to use its key.

@@ -1,6 +1,7 @@
-// "fwcapi pfx": import a PFX file into the personal store with its keys, and
-// export a personal certificate with its key. "fwcapi keys": list and delete
-// key containers.
+// "fwcapi pfx": list the certificates of a PFX file, import them (all or
+// chosen ones) into the personal store with their keys, and export a personal
+// certificate with its key. "fwcapi keys": list and delete key containers.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +30,17 @@
 using fw::plat::CertContext;
 using fw::plat::CertStoreHandle;
 
+using Thumbprint = std::array<uint8_t, 20>;  // the SHA-1 hash of an encoded certificate
+
 constexpr const char* kPfxUsage =
+    "  fwcapi pfx list FILE [PASSWORD-OPTION]\n"
+    "      print one JSON line per certificate of FILE; \"privateKey\":true when the file holds\n"
+    "      its key; installs nothing\n"
     "  fwcapi pfx import FILE [PASSWORD-OPTION] [--exportable] [--protected]\n"
+    "                    [--only THUMBPRINT]...\n"
     "      install the certificates of FILE that have a private key into MY, keys included;\n"
     "      prints one JSON line per certificate installed\n"
+    "      --only: install just the certificate with that SHA-1 thumbprint; may be repeated\n"
     "  fwcapi pfx export THUMBPRINT FILE PASSWORD-OPTION\n"
     "      write the MY certificate with that SHA-1 thumbprint and its private key to FILE\n"
     "      (the key must be exportable)\n"
@@ -58,12 +66,14 @@
 
 struct Options {
   // The arguments left after the verb that are neither options nor option values, in order: FILE
-  // for import, THUMBPRINT and FILE for export.
+  // for list and import, THUMBPRINT and FILE for export.
   std::vector<std::string> words;
   bool havePassword = false;
   fw::SecretText password;  // in the ANSI code page
   bool exportable = false;
   bool userProtected = false;
+  // The certificates import is restricted to; empty means every one that has a private key.
+  std::vector<Thumbprint> only;
   std::string error;
 };
 
@@ -85,6 +95,34 @@
   // the converted copy has been made.
   fw::SecureZero(line.data(), line.size());
   return true;
+}
+
+constexpr const char* kThumbprintForm = "a thumbprint has 40 hexadecimal digits";
+
+// False when `hex` is not a thumbprint; callers then report kThumbprintForm.
+bool ParseThumbprint(const std::string& hex, Thumbprint* out) {
+  // With the length fixed at 40, each substr below is a full pair: a thumbprint starting "A9"
+  // gives a first byte of 0xA9. stoul throws when a pair doesn't start with a number.
+  if (hex.size() != 2 * out->size()) return false;
+  for (size_t i = 0; i < out->size(); ++i) {
+    try {
+      (*out)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Upper-case digits, as the JSON lines print a thumbprint.
+std::string ThumbprintText(const Thumbprint& hash) {
+  std::string text;
+  for (uint8_t b : hash) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", b);
+    text += pair;
+  }
+  return text;
 }
 
 // `from` skips the verb. Options and plain words may come in any order, and if the password is
@@ -111,6 +149,17 @@
       o->exportable = true;
     } else if (a == "--protected") {
       o->userProtected = true;
+    } else if (a == "--only") {
+      if (i + 1 >= args.size()) {
+        o->error = a + " needs a value";
+        return false;
+      }
+      Thumbprint wanted{};
+      if (!ParseThumbprint(args[++i], &wanted)) {
+        o->error = kThumbprintForm;
+        return false;
+      }
+      o->only.push_back(wanted);
     } else if (a.rfind("--", 0) == 0) {
       o->error = "unknown option " + a;
       return false;
@@ -137,23 +186,131 @@
   return out + "}";
 }
 
+// The line `pfx list` prints. Unlike CertJson it names no container: the listing's containers exist
+// in this process only, so their names would mean nothing to the reader.
+std::string FileCertJson(const CertContext& cert) {
+  fw::CertHolder h;
+  h.AttachContext(cert);
+  fw::plat::KeyProvInfo info;
+  const bool hasKey = cert.GetKeyProvInfo(&info);
+  return "{\"thumbprint\":" + JsonString(h.GetFinger()) +
+         ",\"subject\":" + JsonString(fw::plat::AnsiToUtf8(h.GetSubject())) +
+         ",\"issuer\":" + JsonString(fw::plat::AnsiToUtf8(h.GetIssuer())) +
+         ",\"notBefore\":" + JsonString(h.GetNotBeforeTime()) +
+         ",\"notAfter\":" + JsonString(h.GetNotAfterTime()) +
+         ",\"privateKey\":" + (hasKey ? "true" : "false") + "}";
+}
+
+// Opens the FILE argument of list and import. Returns 0, or the exit status once the failure has
+// been reported.
+int OpenPfx(const Options& o, int32_t flags, fw::PfxStore* pfx) {
+  // The engine takes paths in the ANSI code page; messages use the original UTF-8 argument.
+  const std::string path = fw::plat::Utf8ToAnsi(o.words[0]);
+  if (int32_t rc = pfx->Open(path, o.password, flags); rc != 0) {
+    return Fail("pfx", "cannot open " + o.words[0] + " (" + std::to_string(rc) + ")",
+                pfx->lastCapiError);
+  }
+  return 0;
+}
+
+int List(const Options& o) {
+  if (o.words.size() != 1) return UsageError("pfx", "list needs one FILE");
+  if (o.exportable || o.userProtected) {
+    return UsageError("pfx", "--exportable and --protected belong to import");
+  }
+  fw::PfxStore pfx;
+  // The keys never reach the key containers on disk, so there is nothing to clean up even when the
+  // listing is interrupted.
+  pfx.keysInMemory = true;
+  if (int status = OpenPfx(o, 0, &pfx); status != 0) return status;
+  for (const CertContext& cert : pfx.Certificates()) {
+    std::printf("%s\n", FileCertJson(cert).c_str());
+  }
+  return 0;
+}
+
+bool HasThumbprint(const CertContext& cert, const Thumbprint& wanted) {
+  Thumbprint hash{};
+  return cert.GetSha1Hash(&hash) && hash == wanted;
+}
+
+struct ImportPlan {
+  std::vector<CertContext> install;  // in the file's order
+  // Keys that opening the file imported but that no certificate of `install` uses, one entry per
+  // container.
+  std::vector<fw::plat::KeyProvInfo> unusedKeys;
+};
+
+ImportPlan PlanImport(const fw::PfxStore& pfx, const std::vector<Thumbprint>& only) {
+  ImportPlan plan;
+  std::vector<fw::plat::KeyProvInfo> passedOver;
+  // Containers whose fate is decided: kept for a chosen certificate, or already in unusedKeys.
+  std::vector<std::u16string> settled;
+  for (const CertContext& cert : pfx.Certificates()) {
+    fw::plat::KeyProvInfo info;
+    if (!cert.GetKeyProvInfo(&info)) continue;  // authorities carry no key
+    const bool chosen =
+        only.empty() || std::any_of(only.begin(), only.end(), [&cert](const Thumbprint& t) {
+          return HasThumbprint(cert, t);
+        });
+    if (chosen) {
+      plan.install.push_back(cert);
+      settled.push_back(info.containerName);
+    } else {
+      passedOver.push_back(info);
+    }
+  }
+  // Decided only now that every chosen certificate is known: two certificates may share a
+  // container, and it must stay when either of them is installed.
+  for (const fw::plat::KeyProvInfo& info : passedOver) {
+    if (std::find(settled.begin(), settled.end(), info.containerName) != settled.end()) continue;
+    settled.push_back(info.containerName);
+    plan.unusedKeys.push_back(info);
+  }
+  return plan;
+}
+
+bool DeleteImportedKey(const fw::plat::KeyProvInfo& info) {
+  const uint32_t flags = fw::plat::crypt::kCryptDeleteKeyset |
+                         (info.flags & fw::plat::crypt::kCryptMachineKeyset);
+  fw::plat::HCryptProv none = 0;  // deleting gives no handle to release
+  return fw::plat::CryptAcquireContext(&none, fw::plat::ToAnsi(info.containerName).c_str(),
+                                       fw::plat::ToAnsi(info.provName).c_str(), info.provType,
+                                       flags);
+}
+
 int Import(const Options& o) {
   if (o.words.size() != 1) return UsageError("pfx", "import needs one FILE");
-  // The engine takes paths in the ANSI code page; messages use the original UTF-8 argument.
-  const std::string path = fw::plat::Utf8ToAnsi(o.words[0]);
   int32_t flags = (o.exportable ? fw::kPfxExportableKeys : 0) |
                   (o.userProtected ? fw::kPfxUserProtectedKeys : 0);
   fw::PfxStore pfx;
-  if (int32_t rc = pfx.Open(path, o.password, flags); rc != 0) {
-    return Fail("pfx", "cannot open " + o.words[0] + " (" + std::to_string(rc) + ")",
-                pfx.lastCapiError);
-  }
+  if (int status = OpenPfx(o, flags, &pfx); status != 0) return status;
   CertStoreHandle my = CertStoreHandle::OpenSystemStore("MY");
   if (!my.valid()) return Fail("pfx", "cannot open MY", fw::plat::GetLastError());
-  int installed = 0;
-  for (const CertContext& cert : pfx.Certificates()) {
-    fw::plat::KeyProvInfo info;
-    if (!cert.GetKeyProvInfo(&info)) continue;  // authorities carry no key
+  const ImportPlan plan = PlanImport(pfx, o.only);
+  for (const Thumbprint& wanted : o.only) {
+    const bool found =
+        std::any_of(plan.install.begin(), plan.install.end(),
+                    [&wanted](const CertContext& cert) { return HasThumbprint(cert, wanted); });
+    // No system call failed here, so the code is supplied by hand.
+    if (!found) {
+      return Fail("pfx",
+                  "no certificate " + ThumbprintText(wanted) + " with a private key in " +
+                      o.words[0],
+                  fw::plat::err::kCryptENotFound);
+    }
+  }
+  // The code is 0 because no system call failed; the file merely held nothing to install.
+  if (plan.install.empty()) return Fail("pfx", "no certificate with a private key", 0);
+  // Done before the first add, while `pfx` still deletes every imported key on close: a failure
+  // here leaves MY as it was.
+  for (const fw::plat::KeyProvInfo& info : plan.unusedKeys) {
+    if (!DeleteImportedKey(info)) {
+      return Fail("pfx", "cannot delete the key of a certificate not chosen",
+                  fw::plat::GetLastError());
+    }
+  }
+  for (const CertContext& cert : plan.install) {
     CertContext added;
     // Importing the same file again replaces the certificate already in MY instead of adding a
     // second one. `added` receives the store's own entry, which is what gets printed.
@@ -165,28 +322,14 @@
     // Open set it up.
     pfx.deleteKeysOnClose = false;
     std::printf("%s\n", CertJson(added).c_str());
-    ++installed;
-  }
-  // The code is 0 because no system call failed; the file merely held nothing to install.
-  if (installed == 0) return Fail("pfx", "no certificate with a private key", 0);
+  }
   return 0;
 }
 
 int Export(const Options& o) {
   if (o.words.size() != 2) return UsageError("pfx", "export needs THUMBPRINT and FILE");
-  std::array<uint8_t, 20> hash{};
-  const std::string& hex = o.words[0];
-  // With the length fixed at 40, each substr below is a full pair: a thumbprint starting "A9"
-  // gives hash[0] = 0xA9. stoul throws when a pair doesn't start with a number, and that becomes
-  // the same usage error.
-  if (hex.size() != 40) return UsageError("pfx", "a thumbprint has 40 hexadecimal digits");
-  for (size_t i = 0; i < 20; ++i) {
-    try {
-      hash[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    } catch (...) {
-      return UsageError("pfx", "a thumbprint has 40 hexadecimal digits");
-    }
-  }
+  Thumbprint hash{};
+  if (!ParseThumbprint(o.words[0], &hash)) return UsageError("pfx", kThumbprintForm);
   CertStoreHandle my = CertStoreHandle::OpenSystemStore("MY");
   if (!my.valid()) return Fail("pfx", "cannot open MY", fw::plat::GetLastError());
   CertContext cert = my.FindBySha1(hash);
@@ -227,6 +370,8 @@
   // unknown verb.
   if (!ParseOptions(args, 1, &o)) return UsageError("pfx", o.error);
   if (args[0] == "import") return Import(o);
+  if (!o.only.empty()) return UsageError("pfx", "--only belongs to import");
+  if (args[0] == "list") return List(o);
   if (args[0] == "export") return Export(o);
   return UsageError("pfx", "unknown verb " + args[0]);
 }
